When a renderer test fails, the output holds only the one value that was compared, for example a red of 255 where 0 was expected. The device is headless, so there is no window to look at, and the chunk, the screen and the camera are gone once the test ends. Finding out whether a quad was too large, misplaced or never drawn means adding temporary prints and running again. A failing test should print its camera, the vertices and pixels it read back last, and the screen if it used it. Passing tests should print nothing new.

The fixture gives tests two ways to look at what was drawn. `LastChunk` returns the vertices of the dynamic buffer's chunk, and `ReadPixel` returns the colour of one pixel. Both hand their value to the test and keep nothing. The camera helpers likewise put a projection and a view matrix on the device and remember neither the position nor the height they were given. When a check fails, all that remains is the expression and the two compared values.

That is thin for drawing code. The particle tests set an orthographic camera of height 10 at (0, 0, 10) and use checks such as `ReadPixel(32, 44).GetR()` being 0. If this one fails with 255, the message does not say whether the quad is too tall, is shifted upwards, or fills the whole screen. Those are three different bugs, and a single picture tells them apart.

I want the fixture to produce that picture itself, in `TearDown`, when `HasFailure()` is true. This is the right moment because both fatal and non-fatal failures of the body are known by then. The report has to be the first thing `TearDown` does, while the objects and managers still exist and before anything touches the device again.

The drawing helpers that tests call are static members, so they have no fixture instance to write to. The record of what a test did therefore has to be static as well, in the same form as `TestCollisionListener::Log()`: a function that returns a reference to a local static. I call it `CurrentDrawing()`. It holds a camera description, the last chunk read, the pixels read, and whether the screen was cleared.

A static record must be emptied between tests, and the position of that reset matters. `SetUp` can end early at one of its assertions on the manager slots. If the reset stood after them, a set-up failure would print the previous test's drawing as its own. I therefore reset the record at the top, right beside the assignment of `hasDevice`.

For the vertices I considered reading the dynamic buffer again in `TearDown`, which would need no copy. However, the buffer may have been refilled by a later draw that the test never inspected, and a test that never drew would report whatever an earlier test left there. Copying the vector that `LastChunk` is about to return avoids both problems, because the report then shows exactly the vertices the test last checked. The chunks in these tests are probably a handful of quads, so the copy costs little.

`LastChunk` has one property the report should make visible. A channel that the chunk lacks is skipped, and the field keeps its constructed value, so a missing colour looks like an ordinary colour in the returned vertex. I record for each of the three channels whether it was present and print `none` otherwise. The lookup is guarded by `!vertices.empty()`, because today the channel pointers are read only inside the vertex loop, and an empty chunk should not start to depend on them.

`ReadPixel` already has the four bytes in a local array, so it can store them with their coordinates before it builds the `ColorRGBA32`. For vertex colours I copy the four bytes out with `memcpy`, the same way they were copied in. The report then prints red, green, blue and alpha in the order the chunk stores them, which is probably RGBA, as GL expects from byte colours.

The screen itself is read with one `glReadPixels` over the full `kScreenSize` square, but only if the test called `ClearScreen` or `ReadPixel`. A test that never used the screen would otherwise show the leftovers of another one. The condition also protects runs without a device: a drawing test skips itself there, so neither helper has been called and no GL call is made. Each row is 64 times 4 bytes, so GL's default row alignment of 4 adds no padding.

Each pixel becomes one character. A black pixel prints as a dot, and channels at 128 or above select a letter: R, G, B, Y, M, C or W. A pixel that is not black but has no channel that bright prints as a dash. GL's first row is the bottom one, so the picture is printed from row 63 down to row 0, with the row number at the left. The numbers then match the y that a test passes to `ReadPixel`.

Take a red quad that should span -1 to 1 but is drawn from -2 to 2 under the camera of height 10. One unit covers 6.4 pixels, so the quad reaches from 19.2 to 44.8 on both axes, and pixel (32, 44), whose centre lies at 44.5, is red. Today the failure says only that 255 is not 0. With the report, the pixel list shows `(32, 44)` as `(255, 0, 0, 255)` if the quad is opaque, and the picture shows a block of R in rows 19 to 44. The correct quad would fill rows 26 to 37, so the doubled size is obvious at once.

The output needs limits, since a test may read pixels in a loop or draw many particles. I print at most 32 vertices from the start of the chunk and the 16 most recent pixel readings, and I state how many were left out. With 40 vertices the report ends with a line saying 8 more. Only the most recently read chunk is kept, but the heading gives the number of chunk readings, so someone looking for an earlier chunk knows that this is not the only one.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure that carries only context would distort the count and suggest another broken check. The text is built in its own string stream, so the width set for the row numbers never reaches `std::cout`. A failing test that set no camera, read nothing back and never cleared the screen gets an empty string, which covers failures unrelated to drawing.

What callers receive stays the same: `LastChunk` returns the same vertices, `ReadPixel` the same colour, and the camera helpers set the same matrices. To check the report, I would temporarily break one expectation each in a chunk test and a pixel test, and confirm that the row numbers in the picture agree with the pixel list. A lasting test should pin down that a passing test prints no report, and that a failing test does not show the camera of the test before it.

@@ -27,15 +27,22 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Gives the renderer tests a device to draw on and ways to look at what was drawn. The environment
 // object takes the functions that register the classes and that open and close the device, while
 // SetUp and TearDown create and destroy the managers around each test. A test sets a camera,
-// draws, and then checks vertices through LastChunk or pixels through ReadPixel. Collision
+// draws, and then checks vertices through LastChunk or pixels through ReadPixel. What it set and
+// read back is recorded, and TearDown prints the record when the test has failed. Collision
 // messages end up in one static log, which SetUp clears.
 void RegisterRenderersTestClasses()
 {
@@ -96,6 +103,149 @@
     view.SetTranslateMatrix(Vector3f(-position.x, -position.y, -position.z));
     return view;
 }
+
+// The report of a failed test stays readable when the test drew or read a lot.
+constexpr size_t kMaxReportedVertices = 32;
+constexpr size_t kMaxReportedPixels = 16;
+
+// The vertices LastChunk handed out, and which of their fields the chunk really had.
+struct ChunkReading
+{
+    std::vector<ChunkVertex> vertices;
+    bool hasPosition = false;
+    bool hasColor = false;
+    bool hasUV = false;
+};
+
+struct PixelReading
+{
+    int x = 0;
+    int y = 0;
+    uint8_t rgba[4] = {};
+};
+
+// What the running test has set and read back.
+struct DrawingRecord
+{
+    std::string camera;
+    int chunkReadings = 0;
+    ChunkReading lastChunk;
+    bool clearedScreen = false;
+    std::vector<PixelReading> pixels;
+};
+
+// Static, because the fixture's drawing helpers are static and have no test object to write to.
+DrawingRecord& CurrentDrawing()
+{
+    static DrawingRecord record;
+    return record;
+}
+
+void RecordCamera(const std::string& description, const Vector3f& position)
+{
+    std::ostringstream text;
+    text << description << ", at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    CurrentDrawing().camera = text.str();
+}
+
+void PrintColor(std::ostream& out, const uint8_t* rgba)
+{
+    out << '(' << static_cast<int>(rgba[0]) << ", " << static_cast<int>(rgba[1]) << ", "
+        << static_cast<int>(rgba[2]) << ", " << static_cast<int>(rgba[3]) << ')';
+}
+
+void PrintLastChunk(std::ostream& out, const DrawingRecord& drawing)
+{
+    const ChunkReading& chunk = drawing.lastChunk;
+    const size_t count = std::min(chunk.vertices.size(), kMaxReportedVertices);
+    out << "  last of " << drawing.chunkReadings << " chunk readings, " << chunk.vertices.size() << " vertices:\n";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ChunkVertex& vertex = chunk.vertices[i];
+        out << "    " << i << ": position ";
+        if (chunk.hasPosition)
+            out << '(' << vertex.position.x << ", " << vertex.position.y << ", " << vertex.position.z << ')';
+        else
+            out << "none";
+        out << " color ";
+        if (chunk.hasColor)
+        {
+            uint8_t rgba[4];
+            std::memcpy(rgba, &vertex.color, sizeof(rgba));
+            PrintColor(out, rgba);
+        }
+        else
+            out << "none";
+        out << " uv ";
+        if (chunk.hasUV)
+            out << '(' << vertex.uv.x << ", " << vertex.uv.y << ")\n";
+        else
+            out << "none\n";
+    }
+    if (count < chunk.vertices.size())
+        out << "    and " << chunk.vertices.size() - count << " more\n";
+}
+
+void PrintPixels(std::ostream& out, const std::vector<PixelReading>& pixels)
+{
+    // The latest readings are the ones nearest to the end of the test, so the earlier ones go.
+    const size_t first = pixels.size() - std::min(pixels.size(), kMaxReportedPixels);
+    out << "  pixels read";
+    if (first > 0)
+        out << " (" << first << " earlier ones left out)";
+    out << ":\n";
+    for (size_t i = first; i < pixels.size(); ++i)
+    {
+        out << "    (" << pixels[i].x << ", " << pixels[i].y << "): ";
+        PrintColor(out, pixels[i].rgba);
+        out << '\n';
+    }
+}
+
+// A letter for the channels that are at least half bright, a dash for a darker colour and a dot
+// for black.
+char PixelGlyph(const uint8_t* rgba)
+{
+    const int bright = (rgba[0] >= 128 ? 1 : 0) | (rgba[1] >= 128 ? 2 : 0) | (rgba[2] >= 128 ? 4 : 0);
+    if (bright != 0)
+        return ".RGYBMCW"[bright];
+    return (rgba[0] | rgba[1] | rgba[2]) != 0 ? '-' : '.';
+}
+
+void PrintScreen(std::ostream& out)
+{
+    constexpr size_t size = RenderersTest::kScreenSize;
+    std::vector<uint8_t> rgba(size * size * 4);
+    glReadPixels(0, 0, RenderersTest::kScreenSize, RenderersTest::kScreenSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    out << "  screen, one character per pixel, each row after its y:\n";
+    // The first row in memory is the bottom one, so the picture starts with the last.
+    for (size_t y = size; y-- > 0;)
+    {
+        out << "    " << std::setw(2) << y << ' ';
+        for (size_t x = 0; x < size; ++x)
+            out << PixelGlyph(&rgba[(y * size + x) * 4]);
+        out << '\n';
+    }
+}
+
+// Empty when the test neither set a camera nor looked at anything drawn.
+std::string DescribeDrawing(const DrawingRecord& drawing)
+{
+    const bool usedScreen = drawing.clearedScreen || !drawing.pixels.empty();
+    if (drawing.camera.empty() && drawing.chunkReadings == 0 && !usedScreen)
+        return std::string();
+    std::ostringstream out;
+    out << "Drawing of the failed test:\n";
+    out << "  camera: " << (drawing.camera.empty() ? std::string("not set") : drawing.camera) << '\n';
+    if (drawing.chunkReadings > 0)
+        PrintLastChunk(out, drawing);
+    if (!drawing.pixels.empty())
+        PrintPixels(out, drawing.pixels);
+    // A test that left the screen alone would show what an earlier test drew there.
+    if (usedScreen)
+        PrintScreen(out);
+    return out.str();
+}
 } // namespace
 
 void RenderersTest::SetUp()
@@ -103,6 +253,9 @@
     // A missing device does not fail the set-up: the managers are made regardless, and a drawing
     // test reads this flag to skip itself.
     hasDevice = IsGfxDevice();
+    // Before the first assertion, so that a failed set-up does not report the previous test's
+    // drawing as its own.
+    CurrentDrawing() = DrawingRecord();
     SetWorldPlaying(true);
     // The order matters twice: managers are created from top to bottom and destroyed from bottom
     // to top, so physics goes while the scene is still in its slot.
@@ -136,6 +289,9 @@
 
 void RenderersTest::TearDown()
 {
+    // First of all, while the screen is still as the test left it.
+    if (HasFailure())
+        std::cout << DescribeDrawing(CurrentDrawing()) << std::flush;
     for (auto id = m_Objects.rbegin(); id != m_Objects.rend(); ++id)
         DestroyObjectNow(InstanceIDToObject(*id));
     m_Objects.clear();
@@ -183,6 +339,9 @@
     // Width equals height because the test screen is square. A height of 10 spans -5 to 5 on both
     // axes, so on 64 pixels one unit covers 6.4 pixels.
     projection.SetOrthoMatrix(-height * 0.5f, height * 0.5f, -height * 0.5f, height * 0.5f, 0.1f, 100.0f);
+    std::ostringstream description;
+    description << "orthographic, height " << height;
+    RecordCamera(description.str(), position);
     GetGfxDevice().SetProjectionMatrix(projection);
     GetGfxDevice().SetViewMatrix(LookDownNegativeZ(position));
 }
@@ -193,6 +352,7 @@
     // With 90 degrees and an aspect of 1 the view is twice as wide as the depth, 20 units at depth
     // 10. Geometry nearer than 1 or farther than 100 is clipped.
     projection.SetPerspectiveMatrix(90.0f, 1.0f, 1.0f, 100.0f);
+    RecordCamera("perspective, 90 degrees", position);
     GetGfxDevice().SetProjectionMatrix(projection);
     GetGfxDevice().SetViewMatrix(LookDownNegativeZ(position));
 }
@@ -232,6 +392,14 @@
         read(kShaderChannelColor, &vertices[i].color, sizeof(ColorRGBA32));
         read(kShaderChannelTexCoord0, &vertices[i].uv, sizeof(Vector2f));
     }
+    // A copy for the report of a failed test: the buffer may hold another chunk by then.
+    const auto has = [&](int channel) { return !vertices.empty() && channels[channel] != nullptr; };
+    DrawingRecord& drawing = CurrentDrawing();
+    ++drawing.chunkReadings;
+    drawing.lastChunk.vertices = vertices;
+    drawing.lastChunk.hasPosition = has(kShaderChannelVertex);
+    drawing.lastChunk.hasColor = has(kShaderChannelColor);
+    drawing.lastChunk.hasUV = has(kShaderChannelTexCoord0);
     return vertices;
 }
 
@@ -239,6 +407,7 @@
 {
     // Opaque black, so a pixel that no quad covers reads 0 in red, green and blue.
     GetGfxDevice().Clear(7, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+    CurrentDrawing().clearedScreen = true;
 }
 
 ColorRGBA32 RenderersTest::ReadPixel(int x, int y)
@@ -247,6 +416,7 @@
     // OpenGL counts rows from the bottom, so a larger y is higher on the screen. The call waits
     // for earlier drawing to finish, so no separate flush is needed.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    CurrentDrawing().pixels.push_back({x, y, {rgba[0], rgba[1], rgba[2], rgba[3]}});
     return ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
